A test cannot make DBX42VPM run out of storage partway through. A scripted answer replaces the work, so the gets before the failing one hand out no area either. Let a test set "LIMIT <class>" of DBX42VPM (4 bytes, native) to the most live areas a class may hold. A get beyond that answers 8, leaves the cell alone and records the item "LIMIT". Without the setting nothing changes.

Today a get answers 8 only when ow_low_alloc returns null, which a test can hardly arrange. The other way to a failure is a scripted answer, and the head comment says that such an answer replaces the work and a get then leaves the cell alone. Answers are queued per stand-in and request word, and the next call takes the head of the queue. To fail the third get of a class, a test would have to script the first two as well, and those would then give the caller no usable area. The path where an engine holds some storage, is refused more and has to clean up is therefore out of reach.

The module already mirrors its live count into the setting "LIVE <class>", so a setting is the natural way in for a limit too. I read "LIMIT <class>" at each get and compare it with the number of live areas of that class. I count areas and not bytes because the count is what the module already publishes, and because a test author can reason about "the third get" without knowing the engine's request sizes. The counting loop moves out of publish into live_count, so that the published number and the limited number are the same one. I compare against the map and not against the stored "LIVE" value, because ims_script_clear empties the settings while areas may still be live.

Take "LIMIT 5" set to 2 and three gets in class 5. Under the present lines all three get an area as long as low storage lasts, and "LIVE 5" ends at 3. Under the new lines the first two see counts 0 and 1 and succeed. The third sees 2 >= 2, answers 8 before ow_low_alloc is reached, and "LIVE 5" stays at 2. Once one of the areas is freed, the next get succeeds again.

A limit of 0 refuses each get of the class, and a limit set below the current count refuses gets until enough areas are freed; areas already handed out are not touched. ims_setting_get answers the setting's length, or -1 when it is absent, so anything other than 4 means no limit, and a test that never sets one sees the old behaviour. The check runs before the size is read, so a refused get writes nothing into the request. Answer 8 is what exhausted low storage already gives, so the caller takes the same path. The recorded item "LIMIT" lets a test tell a deliberate refusal from real exhaustion.

A test should pin down the two successes and the refusal above, the unchanged cell and the "LIMIT" item on the refused call. It should also check a successful get after a free, and a get in another class that the limit does not affect. Function 1 is worth a case with "LIMIT 0", since the head comment puts its areas in class 0.

@@ -5,8 +5,10 @@
 // and go back through ow_low_free, so that a freed address no longer passes ow_low_owns. Freeing
 // an address not handed out (or already freed) is recorded as a fault and answers 4. The number
 // of live areas of each class is kept in the setting "LIVE <class>" of DBX42VPM (4 bytes,
-// native), so that a test sees a class empty. A scripted answer replaces the work: a get leaves
-// the cell alone.
+// native), so that a test sees a class empty. A test may set "LIMIT <class>" of DBX42VPM (4
+// bytes, native) to the most live areas the class may hold: a get beyond it answers 8, as when
+// storage is short, leaves the cell alone and is recorded with the item "LIMIT". A scripted
+// answer replaces the work: a get leaves the cell alone.
 #include <map>
 #include <mutex>
 
@@ -42,10 +44,25 @@
   return v;
 }
 
+// The number of live areas of class cls; the lock is held.
+uint32_t live_count(uint16_t cls) {
+  uint32_t n = 0;
+  for (const auto& [address, area] : areas().live) n += area.cls == cls;
+  return n;
+}
+
+// Whether class cls holds as many areas as its limit allows; a class whose limit is not set, or
+// is not 4 bytes long, is never full. The lock is held.
+bool full(uint16_t cls) {
+  uint32_t limit = 0;
+  const std::string key = "LIMIT " + std::to_string(cls);
+  if (ims_setting_get("DBX42VPM", key.c_str(), &limit, 4) != 4) return false;
+  return live_count(cls) >= limit;
+}
+
 // Mirrors the count of class cls into its setting; the lock is held.
 void publish(uint16_t cls) {
-  uint32_t n = 0;
-  for (const auto& [address, area] : areas().live) n += area.cls == cls;
+  const uint32_t n = live_count(cls);
   const std::string key = "LIVE " + std::to_string(cls);
   ims_setting_put("DBX42VPM", key.c_str(), &n, 4);
 }
@@ -66,6 +83,10 @@
   switch (function) {
     case 1:
     case 2: {
+      if (full(cls)) {
+        ims_note(c, "LIMIT", 5);
+        return 8;
+      }
       const uint32_t size = get32(r + 8);
       void* area = ow_low_alloc(size ? size : 1);
       if (!area) return 8;
